When the list's pop-up menu opens on a column that has no description, its texts do not say which column they mean. The sort and graph items read "Sort on " and "Graph on " with nothing after them, and a filter item reads "Add Filter of (=Rome)". The user then has to guess what the command applies to.

These items should identify such a column by its header text. If the header is blank too, they should use its field name without the file prefix, so "PEO:Town" appears as "Town". Columns that have a description must read exactly as before.

Prepare builds one string, `description`, by clipping `column->description`, and puts it into three kinds of text: the filter conditions, "Sort on " and "Graph on ". Nothing checks whether the clipped result is empty. A column whose description is missing, or consists only of blanks, therefore gives texts with a hole where its name belongs. The items stay enabled all the same, because `m.enabled` depends on the column and its flags and never on the text.

Take a column with an empty description, the header "City", the field "PEO:City" and the value Rome. At present the equality filter reads "Add Filter of (=Rome)" and the sort item reads "Sort on ". The first looks like a broken expression, and the second is useless on a list with several sortable columns. With the fallback in place they read "Add Filter of (City=Rome)" and "Sort on City". If the header of that column is blank as well, the field name still gives "City", because the part up to the first colon is dropped.

The column already carries what is needed. `XploreColumn` holds the description, the header inside `look`, and the name the window gives the row field. I put the header second because it is the word the user sees above the column and can match with the menu. The field name comes last, since it is a programmer's name, but it is still better than nothing. The description stays first because it is the text meant for menus, so a column that has one gets the same string as today, including the clipping of trailing blanks.

I could fill in the description where the columns are described, but that has a drawback. The header can change while the window is open, and a copy taken at the start would go on showing the old wording. Prepare runs before each showing, so choosing the label there always uses the current header. It also leaves the column's own data alone: an empty description remains empty for any other code that reads it.

The choice goes into a small function, `labelOf`, instead of a chain of conditions inside Prepare. It clips each candidate before testing it, because a description or header made only of blanks must count as missing. It returns a `std::string_view` into the column's own strings, and Prepare copies that view into a `std::string` at once, so no lifetime question arises. Removing the prefix is a separate function, `withoutPrefix`. It cuts at the first colon only, so "PEO:Rate:Old" keeps "Rate:Old", and a name without a colon is returned whole.

The case without a column has to stay as it is. `column` is then null, the label is an empty string, and the sort and graph items still read "Sort on " and "Graph on " while being disabled. I keep the null test in Prepare and let `labelOf` take a reference, so the function never has to decide what an absent column is called. Only if the description, the header and the field name are all blank does the label of a real column stay empty, and then there is nothing left to show.

I rename the local variable from `description` to `label`, because it no longer always holds the description and the old name would mislead whoever reads the filter text next. All three kinds of item use the same variable, so they cannot name one column in different ways. The enabled states, the operators and the value keep their present expressions. The header in `XploreMenu.h` speaks of the column's description in the texts; that remains right for a described column, and the comment on `labelOf` records the order of the fallbacks.

A test should prepare the menu with a described column and check that a differing header does not show. It should then blank the description and expect the header in the filter, sort and graph texts, and finally blank the header and expect the field name without its prefix. A description consisting of blanks deserves its own check, since a plain test for an empty string would miss it. Preparing without a column should still give "Sort on " and a disabled item.

@@ -151,6 +151,26 @@
     return nullptr;
 }
 
+// A row field's name without the prefix of its file: "PEO:Name" gives "Name". Only the first colon
+// ends a prefix; a name without one is returned whole.
+std::string_view withoutPrefix(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return colon == std::string_view::npos ? field : field.substr(colon + 1);
+}
+
+// What the menu's texts call a column: its description, else the header the user sees above it,
+// else its field name. Each is clipped before it is tested, so one of blanks only counts as
+// missing. The result points into the column's own strings.
+std::string_view labelOf(const XploreColumn& column) {
+    const std::string_view description = runtime::clip(column.description);
+    if (!description.empty())
+        return description;
+    const std::string_view header = runtime::clip(column.look.header);
+    if (!header.empty())
+        return header;
+    return runtime::clip(withoutPrefix(column.field));
+}
+
 // Writes one line an item, indented two blanks a level, with "~" before a disabled item. A checked
 // item named BDR at depth 1 reads "  [x] BDR Border".
 void describe(const std::vector<MenuItem>& items, int depth, std::string& out) {
@@ -228,7 +248,9 @@
         check(std::string("FJ") + letter, look && look->justification == letter);
     }
 
-    const std::string description = column ? std::string(runtime::clip(column->description)) : std::string();
+    // Chosen anew at each showing, because the user may have changed the header since the last one.
+    // Without a column it is empty, and the items that use it are disabled.
+    const std::string label = column ? std::string(labelOf(*column)) : std::string();
     // Blanks are clipped before the cut, so they do not use up the length allowed for the value.
     const std::string value(runtime::fitUtf8(runtime::clip(state.value), MaxValue));
     const std::string orEqual = state.filterEqual ? "=" : "";
@@ -241,15 +263,15 @@
         set(filter.name, [&](MenuItem& m) {
             // For a column described as City and the value Rome, ADDF1 reads "Add Filter of
             // (City=Rome)".
-            m.text = "Add Filter of (" + description + filter.op + value + ")";
+            m.text = "Add Filter of (" + label + filter.op + value + ")";
             m.enabled = column && state.filterable;
         });
     set("SRT", [&](MenuItem& m) {
-        m.text = "Sort on " + description;
+        m.text = "Sort on " + label;
         m.enabled = column && column->sortable;
     });
     set("GBR", [&](MenuItem& m) {
-        m.text = "Graph on " + description;
+        m.text = "Graph on " + label;
         // Both the list and the column must allow a graph.
         m.enabled = column && options_.graph && column->graph;
     });
